The benchmark times and checks the fast frame computation at one instruction-set level: the one in use. On an AVX-512 machine the SSE2 and AVX2 lanes are neither timed nor compared with the scalar frames, so a wrong lower level goes unnoticed there.

Please have one run cover every level up to the one in use. Each level should be checked against the scalar frames, with its total time, speedup and iteration rate shown. A mismatch message should say which level differed, and any mismatch should fail the run. The per-view rows and the total's times should still describe the level in use.

At present the inner loop computes each frame twice: once with compute_frame_reference and once with compute_frame. The second call runs at whatever simd_level() returns, and main only reads that level to print its name on the "fast:" line. The single memcmp check, and the identical flag it clears, therefore speak for one set of vector lanes per run.

That is a real gap, because the header of the level functions describes three levels and offers use_simd_level to choose a lower one for comparison. The lower levels are what people with older processors get. Whoever runs the benchmark on a wide machine sees "identical yes" and can easily read it as covering the fast computation as a whole, when it covers only the widest lanes.

Take a machine whose level in use is AVX-512, and the New (Recorded) view with its 30 frames. Today that view costs 30 scalar frames and 30 fast ones, all of the fast ones AVX-512. With the new loop it costs the same 30 scalar frames and 90 fast ones, 30 at each of SSE2, AVX2 and AVX-512. The row for the view still says 30 frames and still shows the AVX-512 time, because it reads the last entry of runs.

Now suppose that the AVX2 lanes get one pixel wrong in frame 12 of that view. Today nothing is printed about it, the total line says "identical yes" and the exit status is 0. Under the new lines the program prints "New (Recorded) frame 12: the AVX2 frame differs", the total line says "identical no" and the status is 1. The old wording, "the fast frame differs", would no longer be enough, since it would not say which of the three to look at.

I could instead take the level from the command line and leave it to the user to run the program three times. That would repeat the scalar computation every time, and the scalar frames are probably the slow part of the run. It would also leave the check dependent on somebody remembering to ask for it. Computing the reference once per frame and comparing every level with it is cheaper and happens by default.

The upper bound is the level in use after start_program, not best_simd_level(). Normally the two are equal, but if a lower level has been chosen by then, the benchmark should respect that choice and not switch to something wider. The enumerators run from sse2 to avx512 in the same order as level_names, so the levels to run are the indices from 0 up to and including the index of the level in use. On a machine with only SSE2 that is a single level, and each frame gets one fast computation as before.

The order within a frame matters. I run the levels lowest first, so the level in use always comes last and is still selected when the loop ends. compose_seconds and run_deep_bench then run at the same level as they do now, without a separate step to restore it. The rate handed to run_deep_bench also has to come from that last entry, because it is compared with the deep engine's own figures.

Running several levels into the same fast_frame brings a trap of its own. If SSE2 fills the frame correctly and AVX2 then leaves a few bytes unwritten, those bytes still hold the right values and memcmp is satisfied. Today the leftovers come from the previous, wider view, so such a fault has a good chance of showing. I therefore set every byte of fast_frame to the complement of the scalar byte before each level runs. A byte that is never written is then certain to differ, which clearing to zero would not guarantee, because a count that wraps to 0 is a legitimate value.

The same cannot be done for the block grid, since block_flags() returns a const reference to storage that belongs to the frame computation. A level that failed to write a flag could still inherit it from the level before. I accept that, because the pixel check catches most of what a wrong grid would lead to, and casting the const away in a benchmark would be worse. The complement loop and the use_simd_level call both come before the clock is read, so neither is counted in the time.

For the bookkeeping, a small struct with seconds and iterations per level replaces the pairs of local variables. One array is fresh for each view and feeds the view's row, and a second one accumulates over all the views. The existing table, the compose_display line and the total line keep their formats, so anything that reads them should still find the same columns. The per-level figures go into a short table of their own after the view rows, where each speedup is the total scalar time divided by that level's total time.

Two effects on the numbers are worth knowing. The whole run takes longer, by the fast time of the lower levels. The level in use is also now timed right after another fast frame instead of right after the scalar one, so worker threads may be warmer and its figures may shift slightly. I prefer that to a separate pass over the views for each level, which would need either a second scalar computation or stored reference frames.

The program is its own test here, so what has to be pinned down is its exit status and its messages. Breaking one lane at a lower level on purpose should give a message that names that level and a status of 1, and a healthy build should print one row per level up to the one in use. It is also worth checking that choosing a lower level before the loop shortens the table accordingly. The opening comment needs updating as well, because it speaks of one fast computation and calls the total the last line, although the deep engine's table comes after it.

@@ -1,7 +1,8 @@
 // Times the scalar and the fast frame computation on the first frames of the
-// three start views' zooms, checks that every fast frame and block grid
-// equals the scalar one, and times one composition of the display image.
-// The last line sums it up, and the deep engine's table follows
+// three start views' zooms, the fast one at every instruction-set level up to
+// the one in use, checks that every fast frame and block grid equals the
+// scalar one, and times one composition of the display image. The total line
+// sums it up for the level in use, and the deep engine's table follows
 // (bench/deep_bench.cpp); the exit status is 1 if any frame differed.
 #include <chrono>
 #include <cstdio>
@@ -38,10 +39,39 @@
 };
 
 const char* const level_names[] = {"SSE2", "AVX2", "AVX-512"};
+constexpr int level_count = sizeof level_names / sizeof level_names[0];
+
+// What the fast frames of one level took, and the iterations they computed.
+struct LevelRun {
+    double seconds = 0.0;
+    double iterations = 0.0;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Computes the current view at one level, adds the cost to its run, and tells
+// whether the result equals the scalar frame computed before.
+bool run_level(int level, const char* view_name, int frame, LevelRun& run)
+{
+    // Every byte starts out wrong, so that none left by the level before can pass.
+    for (int i = 0; i < frame_bytes; ++i)
+        fast_frame.pixels[i] = static_cast<std::uint8_t>(~scalar_frame.pixels[i]);
+    use_simd_level(static_cast<SimdLevel>(level));
+
+    const auto start = std::chrono::steady_clock::now();
+    compute_frame(fast_frame);
+    run.seconds += seconds_since(start);
+    run.iterations += static_cast<double>(last_frame_iterations());
+
+    if (std::memcmp(&scalar_frame, &fast_frame, sizeof fast_frame) != 0 ||
+        std::memcmp(&scalar_blocks, &block_flags(), sizeof scalar_blocks) != 0) {
+        std::printf("%s frame %d: the %s frame differs\n", view_name, frame, level_names[level]);
+        return false;
+    }
+    return true;
 }
 
 // Mean time of one compose_display of the first picture of the New view.
@@ -61,45 +91,52 @@
 int main()
 {
     start_program();  // the program's cap, 2048
-    std::printf("fast: %s on %u cores; cap 2048\n", level_names[static_cast<int>(simd_level())],
+    const int levels = static_cast<int>(simd_level()) + 1;  // the last one is the level in use
+    std::printf("fast: %s on %u cores; cap 2048\n", level_names[levels - 1],
                 std::thread::hardware_concurrency());
     std::printf("%-16s %6s %11s %9s %8s %11s\n", "view", "frames", "scalar ms", "fast ms", "speedup",
                 "fast Git/s");
 
     int total_frames = 0;
-    double total_scalar = 0.0, total_fast = 0.0, total_fast_iterations = 0.0;
+    double total_scalar = 0.0;
+    LevelRun totals[level_count];
     bool identical = true;
     for (const BenchView& b : bench_views) {
         set_view(b.start.centre_re, b.start.centre_im, b.start.width);
-        double scalar = 0.0, fast = 0.0, iterations = 0.0;
+        double scalar = 0.0;
+        LevelRun runs[level_count];
         for (int i = 0; i < b.frames; ++i) {
             auto start = std::chrono::steady_clock::now();
             compute_frame_reference(scalar_frame, scalar_blocks);
             scalar += seconds_since(start);
 
-            start = std::chrono::steady_clock::now();
-            compute_frame(fast_frame);
-            fast += seconds_since(start);
-            iterations += static_cast<double>(last_frame_iterations());
-
-            if (std::memcmp(&scalar_frame, &fast_frame, sizeof fast_frame) != 0 ||
-                std::memcmp(&scalar_blocks, &block_flags(), sizeof scalar_blocks) != 0) {
-                std::printf("%s frame %d: the fast frame differs\n", b.name, i);
-                identical = false;
-            }
+            // Lowest first: the level in use comes last and so stays in use.
+            for (int level = 0; level < levels; ++level)
+                identical = run_level(level, b.name, i, runs[level]) && identical;
             halve_width();
         }
-        std::printf("%-16s %6d %11.1f %9.1f %8.2f %11.2f\n", b.name, b.frames, scalar * 1e3, fast * 1e3,
-                    scalar / fast, iterations / fast * 1e-9);
+        const LevelRun& fast = runs[levels - 1];
+        std::printf("%-16s %6d %11.1f %9.1f %8.2f %11.2f\n", b.name, b.frames, scalar * 1e3,
+                    fast.seconds * 1e3, scalar / fast.seconds, fast.iterations / fast.seconds * 1e-9);
         total_frames += b.frames;
         total_scalar += scalar;
-        total_fast += fast;
-        total_fast_iterations += iterations;
+        for (int level = 0; level < levels; ++level) {
+            totals[level].seconds += runs[level].seconds;
+            totals[level].iterations += runs[level].iterations;
+        }
+    }
+
+    std::printf("%-16s %9s %8s %11s\n", "level", "fast ms", "speedup", "fast Git/s");
+    for (int level = 0; level < levels; ++level) {
+        const LevelRun& run = totals[level];
+        std::printf("%-16s %9.1f %8.2f %11.2f\n", level_names[level], run.seconds * 1e3,
+                    total_scalar / run.seconds, run.iterations / run.seconds * 1e-9);
     }
 
     std::printf("compose_display: %.3f ms\n", compose_seconds() * 1e3);
+    const LevelRun& fast = totals[levels - 1];
     std::printf("total: frames %d scalar %.2f s fast %.2f s speedup %.2f identical %s\n", total_frames,
-                total_scalar, total_fast, total_scalar / total_fast, identical ? "yes" : "no");
-    run_deep_bench(total_fast_iterations / total_fast);
+                total_scalar, fast.seconds, total_scalar / fast.seconds, identical ? "yes" : "no");
+    run_deep_bench(fast.iterations / fast.seconds);
     return identical ? 0 : 1;
 }
